The batch header promises that install_batch refuses more than INSTALL_BATCH_MAX cards with INVALID_PARAM before touching any of them, but no test runs such a batch. Cover that refusal, because a lost limit would write firmware to cards of an oversized batch unnoticed.

The test prepares two real cards, keeps their snapshots in before, and writes the host files that its refused batches use. After those batches it builds many, a list of INSTALL_BATCH_MAX made-up disks and one repeat, to exercise the choice of distinct disks. That only concerns the helper which counts cards. The install_batch contract goes further: a request with too many disks fails every card with INVALID_PARAM and touches none. No run of install_batch pins that down.

A list of missing disks alone would prove little, because each of them fails anyway. I therefore start from cards.disks, so that the two real cards come first, and fill up with image paths that do not exist until the list is one past the limit. With INSTALL_BATCH_MAX at 16 that gives 17 entries: two cards, then the names ending in .absent2 to .absent16. The host file is the valid fw.brn, so the number of cards is the only reason to refuse the batch as a whole.

If install_batch lost its limit, this request would go ahead: the missing images would fail on their own, while the two real cards would probably take the new firmware and report success. The result codes, the attempt counts and the snapshots would each show that. With the limit in place, the test expects 17 results, each with FS_INVALID_PARAM and a failure other than NONE, no attempt started, and finished told once per card.

A further entry in the Case table would be shorter, but each entry also has to name a CardProblemKind. For an oversized batch the header promises only the code, so I keep this check separate and leave the problem kind open. The size of the results is asserted before the loop indexes them, and standard error is captured so that any diagnostics of the refusal stay out of the test output.

@@ -298,6 +298,10 @@
                                                       cards.cards[1]->img.snapshot()};
     const std::string host = write_host_file(cards.cards[0]->img.dir(), "fw.brn", pattern_bytes(5000, 9));
     const std::string empty = write_host_file(cards.cards[0]->img.dir(), "empty.brn", {});
+    // Both cards, then images that do not exist: one more than a batch takes.
+    std::vector<DiskEntry> crowd = cards.disks;
+    while (crowd.size() <= INSTALL_BATCH_MAX)
+        crowd.push_back(image_disk_entry(cards.path(0) + ".absent" + std::to_string(crowd.size())));
     struct Case {
         const char *what;
         std::vector<DiskEntry> disks;
@@ -326,6 +330,21 @@
         EXPECT_TRUE(cards.cards[0]->img.snapshot() == before[0]);
         EXPECT_TRUE(cards.cards[1]->img.snapshot() == before[1]);
     }
+
+    // Too many cards: refused whole, the cards that would have worked too.
+    StepLog crowd_log(crowd.size());
+    ::testing::internal::CaptureStderr();
+    const std::vector<InstallResult> refused = install_batch(request_for(crowd, host), crowd_log);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(refused.size(), crowd.size());
+    for (size_t i = 0; i < refused.size(); i++) {
+        EXPECT_EQ(refused[i].code, FS_INVALID_PARAM) << i;
+        EXPECT_NE(refused[i].failure, InstallFailure::NONE) << i;
+        EXPECT_EQ(crowd_log.m_cards[i].attempts, 0) << i;
+        EXPECT_EQ(crowd_log.m_cards[i].finished, 1) << i;
+    }
+    EXPECT_TRUE(cards.cards[0]->img.snapshot() == before[0]);
+    EXPECT_TRUE(cards.cards[1]->img.snapshot() == before[1]);
 
     std::vector<DiskEntry> many, distinct;
     for (size_t i = 0; i < INSTALL_BATCH_MAX; i++)
